The per-model calibration test checks the heading, channel count, shown rows and window height after a card is selected. It does not check which card addresses the window ends up with, or which registers it reads for each channel. A selection that skipped the last channels or used the wrong addresses could still pass.

For every model in the table, we want the selection pinned to the card's own addresses and register reads. The same should hold when the user switches to a card listed behind an unsupported one, and back again. Program behaviour stays as it is.

The per-model test starts the window with one card and compares the list item, the heading, `State().LastChannel`, the number of shown rows and the window height with the table. All of these are what the user sees, or a count derived from the model. None of them says which ports the window talks to. For a calibration program that is the more important half, because a correct heading over the wrong card's registers would let the user trim the wrong board.

The table has the addresses only as text, once in the card line and once in the expected list item. If the window stored the two bases swapped, the item text could still be right and the test would pass. I therefore want `CardBase` and `CalBase` as numbers in `TModelCase`, compared with `State().CardBase` and `State().CalBase`. Parsing them out of `Case.Card` would save table columns, but it would put a parser into the test, and explicit numbers in each row are easier to check by eye.

The bases alone do not prove that the selection reads every channel, so I also want the register reads compared. The register map puts the status bytes at offsets 15 and 10 of the base block, a channel's range byte at 0xF0 plus the channel in the calibration block, and its zero byte at 32 times the range plus twice the channel. A selection makes the two status reads and then reads the range byte and the zero byte channel by channel. A small helper, `SelectionReads`, builds those trace lines from the two bases and the last channel.

The helper writes the offsets as literals instead of calling the functions in `boardfacts`. The program most likely computes its ports from those functions, so a mistake in them would move the expected and the actual ports together and stay hidden. The addresses are formatted as at least four upper-case hexadecimal digits, which is how the driver's trace writes a port.

Take the 8V row, whose card is `0x6CA9 0x1000 0x1100`. At present the test accepts it once the item reads `BASE: 1000:1100:8V`, `LastChannel` is 7, eight rows are shown and the height is 313. A selection that stopped reading after channel 5 would satisfy all of that. With the new checks the state must hold 0x1000 and 0x1100, and the trace must contain exactly 18 reads from the first status read on. They begin at 0x100F and 0x100A, continue with 0x11F0 and 0x1100 for channel 0, and end with 0x11F7 and 0x110E for channel 7. Stopping after channel 5 gives only 14 reads, so the comparison fails.

The second gap concerns the mapping from the list to the card. When an unsupported card is left out, a card's place in the list differs from its driver index, and code that confuses the two would pick the wrong one. A separate test starts with the 4-channel card, an unsupported card at 0xA000 and the 16-channel card, and then chooses entry 1. Using 1 as the driver index would lead to 0xA000, whereas the test demands 0xD000 and 0xD400, last channel 15 and 34 reads from 0xD00F to 0xD41E.

That test then chooses entry 0 again. The state must return to 0xE800 and 0xEC00 with last channel 3, and the reads must be the ten of the 4-channel card, ending at 0xEC06. This direction matters because a channel count left over from the larger card would cause reads beyond channel 3. The exact list comparison catches those as surplus lines.

I compare the trace only from the selected card's first status read on. At start the trace also holds the driver queries, and after a change of card anything before that read would concern the previous card, which is not what these checks are about. If the status read is missing, `indexOf` returns -1 and `mid` hands back the whole trace. That trace lacks the first expected line, so the comparison still fails instead of passing by accident.

The expected lines all end in `-> 0`, which holds only for a fresh card. A range byte of 3, for example, would move that channel's zero read up by 96 ports. Each test runs on its own temporary driver state, and neither the per-model test nor the new one sets a register beforehand, so range 0 should apply throughout. I state this condition in the helper's comment so that nobody uses it on a card with prepared ranges.

The checks already in the per-model test stay as they are, and every table row keeps its existing values, with the two bases appended. Putting the new fields last in `TModelCase` keeps the order of the existing ones. Only the tests need to change, since `State()` and the trace already expose what the checks require.

@@ -21,6 +21,20 @@
     for (int Index = 0; Index < Box->count(); ++Index)
         Texts << Box->itemText(Index);
     return Texts;
+}
+
+// The trace lines of selecting a fresh card, whose range bytes are all 0: the status bytes at 15
+// and 10, then channel by channel the range byte and the zero byte of range 0.
+QStringList SelectionReads(uint32_t CardBase, uint32_t CalBase, int LastChannel)
+{
+    const auto Read = [](uint32_t Port) {
+        const QString Digits = QString::number(Port, 16).toUpper();
+        return QString("InPortB(0x%1) -> 0").arg(Digits, 4, QLatin1Char('0'));
+    };
+    QStringList Lines{Read(CardBase + 15), Read(CardBase + 10)};
+    for (int Channel = 0; Channel <= LastChannel; ++Channel)
+        Lines << Read(CalBase + 0xF0 + Channel) << Read(CalBase + 2 * Channel);
+    return Lines;
 }
 
 int ShownRows(const TMainFrm &Frm)
@@ -153,6 +167,9 @@
     int LastChannel;
     // The expected window height for the model, checked against height().
     int ClientHeight;
+    // The card's two addresses, which the selection must take over.
+    uint32_t CardBase;
+    uint32_t CalBase;
 };
 
 class CalibModels : public CalibTest, public testing::WithParamInterface<TModelCase> {};
@@ -164,6 +181,12 @@
     EXPECT_EQ(Frm->AddressList->itemText(0), Case.Item);
     EXPECT_EQ(Frm->CardName->text(), Case.Heading);
     EXPECT_EQ(Frm->State().LastChannel, Case.LastChannel);
+    EXPECT_EQ(Frm->State().CardBase, Case.CardBase);
+    EXPECT_EQ(Frm->State().CalBase, Case.CalBase);
+    // After the driver queries, exactly the registers of the model's channels are read.
+    const QStringList Reads = SelectionReads(Case.CardBase, Case.CalBase, Case.LastChannel);
+    const QStringList Trace = Calls();
+    EXPECT_EQ(Trace.mid(Trace.indexOf(Reads.first())), Reads);
     // For example, a 6-channel card has LastChannel 5 and shows 6 rows.
     EXPECT_EQ(ShownRows(*Frm), Case.LastChannel + 1);
     EXPECT_EQ(Frm->height(), Case.ClientHeight);
@@ -175,14 +198,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CalibModels,
     testing::Values(
-        TModelCase{"0x6C90 0x1000 0x1100", "BASE: 1000:1100:2", "PCI-VRX-2 Calibration", 1, 273},
-        TModelCase{"0x6C98 0xE800 0xEC00", "BASE: E800:EC00:4", "PCI-VRX-4 Calibration", 3, 273},
-        TModelCase{"0x6CA0 0x1000 0x1100", "BASE: 1000:1100:6", "PCI-VRX-6 Calibration", 5, 313},
-        TModelCase{"0x6CA8 0x1000 0x1100", "BASE: 1000:1100:8", "PCI-VRX-8 Calibration", 7, 313},
-        TModelCase{"0x6CA9 0x1000 0x1100", "BASE: 1000:1100:8V", "PCI-VRX-8V Calibration", 7, 313},
-        TModelCase{"0x6CB0 0xD000 0xD400", "BASE: D000:D400:16", "PCI-VRX-16 Calibration", 15, 393},
+        TModelCase{"0x6C90 0x1000 0x1100", "BASE: 1000:1100:2", "PCI-VRX-2 Calibration", 1, 273,
+                   0x1000, 0x1100},
+        TModelCase{"0x6C98 0xE800 0xEC00", "BASE: E800:EC00:4", "PCI-VRX-4 Calibration", 3, 273,
+                   0xE800, 0xEC00},
+        TModelCase{"0x6CA0 0x1000 0x1100", "BASE: 1000:1100:6", "PCI-VRX-6 Calibration", 5, 313,
+                   0x1000, 0x1100},
+        TModelCase{"0x6CA8 0x1000 0x1100", "BASE: 1000:1100:8", "PCI-VRX-8 Calibration", 7, 313,
+                   0x1000, 0x1100},
+        TModelCase{"0x6CA9 0x1000 0x1100", "BASE: 1000:1100:8V", "PCI-VRX-8V Calibration", 7, 313,
+                   0x1000, 0x1100},
+        TModelCase{"0x6CB0 0xD000 0xD400", "BASE: D000:D400:16", "PCI-VRX-16 Calibration", 15, 393,
+                   0xD000, 0xD400},
         TModelCase{"0x6CB1 0xD000 0xD400", "BASE: D000:D400:16V", "PCI-VRX-16V Calibration", 15,
-                   393}));
+                   393, 0xD000, 0xD400}));
 
 // Each parameter is a card set with no supported card: either an empty list or two unsupported
 // cards.
@@ -223,6 +252,30 @@
     Sets, CalibNoCard,
     testing::Values(QStringList(), QStringList({"0x9050 0xA000 0xA400", "0x6CB2 0xB000 0xB400"})));
 
+// Behind a card that is left out, a card's place in the list is not its driver index.
+TEST_F(CalibTest, ChangingTheCardReadsTheChosenCardBehindALeftOutOne)
+{
+    Start({Card4, "0x1234 0xA000 0xA400", Card16});
+    ClearTrace();
+    Choose(Frm->AddressList, 1);
+    EXPECT_EQ(Frm->State().CardBase, 0xD000u);
+    EXPECT_EQ(Frm->State().CalBase, 0xD400u);
+    EXPECT_EQ(Frm->State().LastChannel, 15);
+    const QStringList Reads16 = SelectionReads(0xD000, 0xD400, 15);
+    const QStringList Trace16 = Calls();
+    EXPECT_EQ(Trace16.mid(Trace16.indexOf(Reads16.first())), Reads16);
+
+    // Back on the smaller card, nothing beyond its four channels is read.
+    ClearTrace();
+    Choose(Frm->AddressList, 0);
+    EXPECT_EQ(Frm->State().CardBase, 0xE800u);
+    EXPECT_EQ(Frm->State().CalBase, 0xEC00u);
+    EXPECT_EQ(Frm->State().LastChannel, 3);
+    const QStringList Reads4 = SelectionReads(0xE800, 0xEC00, 3);
+    const QStringList Trace4 = Calls();
+    EXPECT_EQ(Trace4.mid(Trace4.indexOf(Reads4.first())), Reads4);
+}
+
 TEST_F(CalibTest, ChangingTheCardLogsItAndHidesSurplusRows)
 {
     Start({Card4, Card16});
